The register benchmark times only one commit, the first upload of the whole table. In daily use, a register mostly changes in a few records and is committed again, and nothing measures that cost.

Accept an optional fourth argument, CHANGED_RECORDS. When it is above zero, change that many records, at most the whole table, after the first commit. Then commit again and report the time of that commit and of the synchronization before it. A WebDAV base URL of "-" should select the local catalog. The usage text should name all arguments. Runs without the fourth argument should report what they report today.

The benchmark commits a table to an empty remote side, prints the time beside that of gzip, and goes on to the restore. The comment in the commit block says as much: only that phase commits. The figure therefore covers the case where the whole table has to be uploaded. ComponentSynchronizer, however, describes CommitComponents as uploading changed slices and sealing anew, so the more interesting figure is a second commit after a small change. No argument asks for that today.

I want this to be opt-in. A script starts the program for the WebDAV case and may read its output, so a run with up to three arguments should print the same lines as before. A fourth positional argument fits the existing command line, but it sits behind the base URL, and at present any third argument selects WebDAV. Without a placeholder, the new measurement could not run against the local catalog. I let "-" stand for the local catalog, which costs nothing useful, because "-" is not a usable base URL.

The order of steps within the new phase matters. SynchronizeComponents keeps what the seal vouches for and replaces the rest with the remote copy. If I changed the table first and synchronized afterwards, the change would probably be overwritten before the commit saw it. So the phase creates a fresh synchronizer, synchronizes, changes the records and then commits, which is also the order the class comment prescribes for real use. I time the synchronization and the commit separately, so that the time for writing the changes falls into neither figure.

Which byte to change also matters. ComputeRecordsCrc takes the first byte of each record as a blank, so a change there would leave the CRC as it was, and FindDamagedRecords reports records whose first byte is neither a blank nor "*". I overwrite the last byte of the record instead, with "#", which should occur nowhere in the generated text. The file keeps its size and its header, so the geometry of the slices stays the same.

The records are spread evenly, because adjacent ones would mostly fall into one slice and hide the cost per slice. The step is the record count divided by the number of changes. With 10737418 records and an argument of 10, the step is 1073741, so the changes hit records 0, 1073741 and so on up to 9663669. The first write goes to offset 164, which is 65 plus 99. Today the same fourth argument is ignored and the program goes straight from the first commit to the restore.

The count needs a bound. With a MIB of 1 the table has 10485 records, so an argument of 20000 is reduced to 10485 and the step becomes 1. An empty table, or an argument that is zero or not a number, gives a count of 0 and skips the phase, which also keeps the division away from zero. If the table cannot be written, the program says so and returns 1, because a commit of an unchanged table would produce a flattering and meaningless time.

Modification times are the subtle part. A SealRecord holds a size and a ModificationTime, and FileInfo gives times in whole seconds. With a small table, the first write and the change can fall into the same second. Since the size is equal too, the commit could then take the table as unchanged. I therefore make sure that the new modification time is at least one second later than the one before the change. On long runs the real write time is already later and stays in place.

Nothing in the restore needs to change. It probably compares against the local table as it then stands, so an identical result would also show that the second commit reached the remote side; that is worth checking with a small table, a count of 10 and "-" as the URL. The same table without the fourth argument should print no line about changed records. The comment that only the first phase commits becomes false, so it has to be reworded.

@@ -2,11 +2,14 @@
 // synchronizer into a local catalog, beside `gzip -c` of the same bytes,
 // the per-record CRC alone, and the sort of large remote listings.
 //
-//   bench_backupregister FOLDER [MIB] [WEBDAV_BASE_URL]
+//   bench_backupregister FOLDER [MIB] [WEBDAV_BASE_URL] [CHANGED_RECORDS]
 //
 // FOLDER must be empty or missing; MIB defaults to 1024. With a WebDAV base
 // URL (bench/backupregister/register_bench.py starts nginx for it) the
-// register goes there instead of into a local catalog.
+// register goes there instead of into a local catalog; "-" keeps the local
+// catalog. With CHANGED_RECORDS above 0 that many records are changed after
+// the first commit, and a second commit of the table is timed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,11 +122,30 @@
     }
 }
 
+// Overwrites the last byte of `changed` records in place, spread evenly over the table; `changed`
+// lies between 1 and `records`. False when the table could not be written.
+bool ChangeRecords(const std::string& path, uint64_t records, uint64_t changed) {
+    const fs::file_time_type before = fs::last_write_time(path);
+    std::fstream table(path, std::ios::binary | std::ios::in | std::ios::out);
+    const uint64_t step = records / changed;
+    for (uint64_t i = 0; i < changed; ++i) {
+        // WriteTable never writes '#', so the byte always changes. The first byte of a record would
+        // not do: the record CRC takes it as a blank.
+        table.seekp(std::streamoff(65 + i * step * 100 + 99));
+        table.put('#');
+    }
+    table.close();
+    // Listings carry whole seconds, so a change within the second of the first write must still
+    // show a later time.
+    fs::last_write_time(path, std::max(fs::last_write_time(path), before + std::chrono::seconds(1)));
+    return table.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: bench_backupregister FOLDER [MIB]\n";
+        std::cerr << "usage: bench_backupregister FOLDER [MIB] [WEBDAV_BASE_URL] [CHANGED_RECORDS]\n";
         return 2;
     }
     const std::string root = argv[1];
@@ -135,14 +157,15 @@
     // Kept for all of main, ahead of every catalog that may talk over curl.
     CurlInitializer curl;
     std::shared_ptr<ICatalogSource> remoteSource;
-    // A third argument switches the remote side to WebDAV; without one the register goes to
-    // FOLDER/remote.
-    if (argc > 3) {
+    // A third argument other than "-" switches the remote side to WebDAV; otherwise the register
+    // goes to FOLDER/remote.
+    const bool webDav = argc > 3 && std::string(argv[3]) != "-";
+    if (webDav) {
         remoteSource = std::make_shared<BenchWebDavSource>(argv[3]);
     } else {
         remoteSource = std::make_shared<BenchFolderSource>(remote);
     }
-    const char* where = argc > 3 ? "nginx (WebDAV)" : "a local catalog";
+    const char* where = webDav ? "nginx (WebDAV)" : "a local catalog";
     fs::create_directories(local);
     // Integer division by the 100-byte record size: 1024 MiB gives 10737418 records, and the file
     // is 65 + 100 × records bytes, just under 1024 MiB.
@@ -183,11 +206,32 @@
                                            remoteSource);
         BenchTables tables(local);
         synchronizer.SynchronizeComponents(tables, 0, nullptr, 3, true);
-        // Only this phase commits; the restore below only synchronizes.
+        // Commits the whole table; the restore below only synchronizes.
         synchronizer.CommitComponents(false);
     }
     const double commitSeconds = Seconds(start);
     std::printf("commit to %s: %.2f s (%.2fx gzip -c)\n", where, commitSeconds, commitSeconds / gzipSeconds);
+
+    const uint64_t wanted = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+    const uint64_t changed = std::min(wanted, records);
+    if (changed > 0) {
+        start = Clock::now();
+        ComponentSynchronizer synchronizer(std::make_shared<BenchFolderSource>(local),
+                                           remoteSource);
+        BenchTables tables(local);
+        // Comes before the change: a table that its seal no longer vouches for is replaced by the
+        // remote copy.
+        synchronizer.SynchronizeComponents(tables, 0, nullptr, 3, true);
+        const double synchronizeSeconds = Seconds(start);
+        if (!ChangeRecords(local + "/AB.d", records, changed)) {
+            std::cerr << "cannot change the table\n";
+            return 1;
+        }
+        start = Clock::now();
+        synchronizer.CommitComponents(false);
+        std::printf("commit of %llu changed records to %s: %.3f s (synchronization before it: %.3f s)\n",
+                    (unsigned long long)changed, where, Seconds(start), synchronizeSeconds);
+    }
 
     start = Clock::now();
     {
